When URLs are handed to several running instances, the instances are served one after another. An instance that hangs holds up those behind it by the full call timeout of 5 s, and two hanging ones double the delay, although the remaining instances could take the URLs at once. The hand-over should reach the running instances side by side, so that a hanging one no longer delays the first attempt on the others and the wait does not grow with their number. Earlier versions that know only the older methods must still receive their URLs, and failures must still be logged.

The delay comes from how two pieces combine. `handToInstances()` loops over `busNames` and calls `openOnInstance()` for each name, and that function goes through `callInstance()`, which uses `g_dbus_connection_call_sync()` with `kCallTimeoutMs`, i.e. 5000 ms. Each synchronous call blocks the thread until there is an answer or the timeout, so nothing is sent to the second instance until the first has been settled. The comment on the constant already says that waits add up, but it describes only the case of a single instance.

This matters because the list of names is not chosen for being responsive. The application delegate takes it straight from `runningInstanceBusNames()`, which lists every profile's instance, and passes it on. A user with several profiles open, one of them stuck, is therefore an ordinary situation, and the instance that should take the URL may well stand behind the stuck one.

Suppose three names are passed with one URL, and the first two instances hang while the third is healthy and current. At present `Open` goes to the first and times out after 5 s, then to the second and times out at about 10 s, and only then does the third receive it. With the calls sent together, the third receives `Open` immediately, and the function returns after about 5 s, when the two timeouts expire at nearly the same moment.

The simplest alternative would be to shorten the timeout or to share one time budget among all instances. I reject both. A shorter timeout would report failure for an instance that is merely slow, and it would still multiply by the number of instances. A shared budget would let the first hanging instance use up the time that the later ones need, which punishes exactly the wrong processes.

Another alternative is one thread per instance running the existing synchronous code. That would work, but it would move logging and the fallback logic onto extra threads for something that GDBus already supports. `g_dbus_connection_call()` sends a message and delivers its answer later, so one thread can have all the calls outstanding at once. I therefore turn `callInstance()` into `callInstances()`, which takes a list of bus names, and I use it for the single-instance path as well, so that there is only one way of calling the interface.

The functions still have to block, because their callers expect the work to be done when they return. To wait, I create a private `GMainContext`, push it as the thread default while the calls are started, and iterate it until every result has arrived. Iterating the default context instead would dispatch unrelated main-loop work in the middle of a launch, which the synchronous calls do not do. The callback only stores a reference to its `GAsyncResult`. Evaluating the answers, logging and growing vectors all happen after the context has been popped, so none of the code that may throw runs inside a GLib callback.

Parameter ownership needs some care. `g_variant_new()` returns a floating reference, and the first call that consumed it would leave the others with a value they do not hold. `GObjectRef<GVariant>::sink()` takes the reference once, each message adds its own, and a null pointer gives an empty holder, which is what `ShowWindow` needs because it has no arguments. The vector of results gets its full size before any call starts, since the callbacks write into its elements by address.

The fallback has to stay specific to each instance. Today a `bool` reports that the method is unknown, which is enough for one instance but not for several, some of which may be current and some older. `callInstances()` therefore collects the names of the instances that answered `G_DBUS_ERROR_UNKNOWN_METHOD` in `older`, and the next round goes to those names alone. An instance that timed out on `Open` is not in that list, so it is not sent the URLs a second time, and the existing reason for that rule still holds.

The result changes meaning slightly inside the helper. `callInstance()` returns false for an unknown method, while `callInstances()` leaves such an instance out of the result when `older` is given, because the fallback will decide about it. The final answers come out the same. If an older instance rejects `Activate` and accepts `ShowWindow`, `forwardToRunningInstance()` has `reached` true before the URLs are sent, both today and afterwards. Without `older`, an unknown method remains an ordinary failure with the same warning text.

One limit remains by design. The `OpenUrl` round begins only when the whole `Open` round is finished, so an older instance next to a hanging one gets its URLs after up to 5 s. Starting each fallback as soon as its own answer arrives would avoid that, but it would require a small state machine in the callbacks. The separate URLs of that fallback also still go out one after another, as they do now, although each of them goes to all the older instances at once. I find that acceptable for a compatibility path.

For a single running instance, the timing stays as the comment on the constant describes it: up to 5 s for `Activate` and 5 s more for `Open`. `Activate` and `Open` remain separate rounds, and the URLs are still sent when the window request fails. An empty URL list still returns true without a call, and an empty list of names starts no calls and finishes at once.

A test should use a private session bus with two stub services, one that never answers and one that records its calls, and list the silent one first. It should check that the recording stub gets `Open` well before the timeout. A second case should mix a current stub with one that knows only `OpenUrl`, then check that the latter receives each URL in order and that the current one receives `Open` exactly once. For forwarding, an older stub that accepts `ShowWindow` and `OpenUrl` should give true, and a name without an owner should give false.

@@ -4,7 +4,8 @@
  * calls into work posted to the main thread. The launching side derives the same name, asks that
  * instance to come forward and hands it URLs, falling back to older methods when the newer ones
  * are unknown. Both sides share the conversion between an Activation and the call's dictionary.
- * The calls made here are synchronous and block their thread until an answer or the timeout.
+ * The calls made here block their thread until an answer or the timeout; the same call to several
+ * instances is sent to all of them at once and waited for together.
  */
 #include "shell/single_instance_bus.h"
 
@@ -23,8 +24,9 @@
 constexpr guint32 kDoNotQueue = 4;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 kPrimaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 constexpr guint32 kAlreadyOwner = 4;  // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
-// Applies to each call, so waits add up: an instance that hangs costs forwardToRunningInstance()
-// up to 5 s for Activate and, when there are URLs, 5 s more for Open.
+// Applies to each call. Calls that follow each other add up: an instance that hangs costs
+// forwardToRunningInstance() up to 5 s for Activate and, when there are URLs, 5 s more for Open.
+// The calls of one callInstances() run side by side and take up to 5 s in all.
 constexpr int kCallTimeoutMs = 5000;
 
 // GDBus checks incoming calls against this description before onMethodCall() runs: unknown methods
@@ -193,51 +195,68 @@
 
 namespace {
 
-// One call of the instance interface on `busName`; false (logged) when it did
-// not reach the instance. `unknownMethod` (may be null) is set when the
-// instance does not know the method (an earlier version), which is not
-// logged.
-bool callInstance(GDBusConnection* connection, const std::string& busName, const char* method,
-                  GVariant* parameters, bool* unknownMethod = nullptr) {
-  // Without automatic starting, a call to a name that nobody owns fails instead of making the bus
-  // launch a service for it.
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply =
-      g_dbus_connection_call_sync(connection, busName.c_str(), kInstanceObjectPath, kInstanceInterface, method,
-                                  parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-                                  &error);
-  if (unknownMethod) *unknownMethod = !reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-  if (unknownMethod && *unknownMethod) return false;
-  if (!reply) {
+// One call of the instance interface on each of `busNames`, all sent at once;
+// false (logged) when one did not reach its instance. With `older` given, an
+// instance that does not know the method (an earlier version) is added to it
+// instead, which is neither logged nor counted as a failure.
+bool callInstances(GDBusConnection* connection, const std::vector<std::string>& busNames, const char* method,
+                   GVariant* parameters, std::vector<std::string>* older = nullptr) {
+  // The messages share the parameters, so the floating reference is taken once, here.
+  const auto body = GObjectRef<GVariant>::sink(parameters);
+  std::vector<GObjectRef<GAsyncResult>> results(busNames.size());
+  // The answers arrive on a context of their own: waiting for them dispatches nothing else.
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  for (std::size_t i = 0; i < busNames.size(); ++i) {
+    // Without automatic starting, a call to a name that nobody owns fails instead of making the bus
+    // launch a service for it.
+    g_dbus_connection_call(
+        connection, busNames[i].c_str(), kInstanceObjectPath, kInstanceInterface, method, body.get(), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer slot) {
+          *static_cast<GObjectRef<GAsyncResult>*>(slot) = GObjectRef<GAsyncResult>::ref(result);
+        },
+        &results[i]);
+  }
+  for (const auto& result : results) {
+    while (!result) g_main_context_iteration(context, TRUE);
+  }
+  g_main_context_pop_thread_default(context);
+  bool reached = true;
+  for (std::size_t i = 0; i < busNames.size(); ++i) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(connection, results[i].get(), &error);
+    if (reply) continue;
+    if (older && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      older->push_back(busNames[i]);
+      continue;
+    }
     Log().warning(std::string("Single instance: ") + method + " did not reach the running instance: " +
                   error->message);
-    return false;
-  }
-  return true;
-}
-
-// Open(urls, platform_data) on `busName`, or OpenUrl for each URL on an
-// instance that does not know Open.
-bool openOnInstance(GDBusConnection* connection, const std::string& busName, const std::vector<std::string>& urls,
-                    const Activation& activation) {
+    reached = false;
+  }
+  return reached;
+}
+
+// Open(urls, platform_data) on each of `busNames`, then OpenUrl for each URL
+// on the instances that do not know Open.
+bool openOnInstances(GDBusConnection* connection, const std::vector<std::string>& busNames,
+                     const std::vector<std::string>& urls, const Activation& activation) {
   // Nothing to hand over counts as success, without a call.
   if (urls.empty()) return true;
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto& url : urls) g_variant_builder_add(&list, "s", url.c_str());
-  bool unknown = false;
-  if (callInstance(connection, busName, "Open", g_variant_new("(as@a{sv})", &list, activationPlatformData(activation)),
-                   &unknown)) {
-    return true;
-  }
+  std::vector<std::string> older;
+  bool reached = callInstances(connection, busNames, "Open",
+                               g_variant_new("(as@a{sv})", &list, activationPlatformData(activation)), &older);
   // Only an unknown method leads to the fallback. After a timeout, for instance, Open may still
   // have arrived, and sending the URLs again could open them twice.
-  if (!unknown) return false;
-  bool reached = true;
+  if (older.empty()) return reached;
   for (const auto& url : urls) {
     // The call stands before `&& reached` so that one failure does not stop the rest: if the
     // second of three URLs fails, the third is still sent and the result is false.
-    reached = callInstance(connection, busName, "OpenUrl", g_variant_new("(s)", url.c_str())) && reached;
+    reached = callInstances(connection, older, "OpenUrl", g_variant_new("(s)", url.c_str())) && reached;
   }
   return reached;
 }
@@ -279,14 +298,14 @@
     Log().warning("Single instance: no D-Bus session bus (" + problem + "); cannot reach the running instance");
     return false;
   }
-  bool unknown = false;
-  bool reached = callInstance(connection, busName, "Activate",
-                              g_variant_new("(@a{sv})", activationPlatformData(activation)), &unknown);
+  std::vector<std::string> older;
+  bool reached = callInstances(connection, {busName}, "Activate",
+                               g_variant_new("(@a{sv})", activationPlatformData(activation)), &older);
   // An instance that does not know Activate is asked with ShowWindow, which carries no token or
   // time. Other failures are not retried.
-  if (unknown) reached = callInstance(connection, busName, "ShowWindow", nullptr);
+  if (!older.empty()) reached = callInstances(connection, older, "ShowWindow", nullptr);
   // The URLs are sent even if the window request failed, but true needs both to have arrived.
-  return openOnInstance(connection, busName, urls, activation) && reached;
+  return openOnInstances(connection, {busName}, urls, activation) && reached;
 }
 
 // An empty list means that no instance was found or that the bus could not be asked; callers
@@ -314,14 +333,14 @@
   return names;
 }
 
-// Sends the URLs to each instance in turn without a separate request to come forward. Results are
-// dropped: a failed call is logged by callInstance() and the next instance is still tried.
+// Sends the URLs to all instances at once without a separate request to come forward. The result is
+// dropped: a failed call is logged by callInstances() and does not keep the others from being sent.
 void handToInstances(const std::vector<std::string>& busNames, const std::vector<std::string>& urls,
                      const Activation& activation) {
   std::string problem;
   g_autoptr(GDBusConnection) connection = sessionBus(problem);
   if (!connection) return;
-  for (const auto& busName : busNames) openOnInstance(connection, busName, urls, activation);
+  openOnInstances(connection, busNames, urls, activation);
 }
 
 }  // namespace veltrix
